When the host of an ICE server has both IPv4 and IPv6 addresses, a peer uses only the address that the resolver lists first. That address may belong to a family the machine cannot route, or to IPv6 while the NAT is on IPv4, so the peer gathers no useful candidate from a working server. Server addresses should suit the machine's routes and the permitted local addresses. A TURN server should be used over both families where both work. STUN should prefer IPv4, and a later STUN URL should replace an earlier one unless it suits worse. A host that resolves must still always be used.

I start with what happens to a server host today. `numeric_host()` calls `getaddrinfo()` with `AF_UNSPEC`, looks at the first entry only, turns it into text and frees the list. `start()` passes that one text either to `nice_agent_set_relay_info()` for a TURN URL or to the `stun-server` property for a STUN URL. If the host has both an A and an AAAA record, the second family is thrown away before anything has checked whether the first one is of any use to this machine.

This matters most for STUN. On a machine with both families the resolver often lists the IPv6 address first. The agent then asks the server over IPv6, where the machine's own address is usually public already, and learns little. The IPv4 side is where a NAT usually sits, and no server-reflexive candidate is gathered for it. A remote peer that has only IPv4 may then find no working pair, although the configured server could have helped.

TURN has a different form of the same problem. A relay reached over one family depends on that family working from here. If the first address is IPv6 and the machine has no IPv6 route, or `keep_candidate_address` rejects its IPv6 addresses, the relay is lost even though the server's IPv4 address would do. With the relay-only policy, that leaves the peer with no candidate from that server at all.

The obvious small fix is to ask `getaddrinfo()` for IPv4 only, or to sort IPv4 first. That breaks a machine that has only IPv6, and it still knows nothing of the local address filter. Judging by the list of local interfaces alone is also too weak: a bridge for virtual machines can carry a private IPv4 address on a machine with no IPv4 route outward, and nearly every machine has a link-local IPv6 address. The presence of a family does not show that a server can be reached over it.

So I want two conditions for each server address. The peer must have kept a local address of the same family, and the kernel must have a route to the address. The second can be tested by connecting a UDP socket: for a datagram socket, connecting selects a route and sends no packet. GLib's `GSocket` does this from the numeric text and the port, and it releases the descriptor when the object is unreferenced. The file already uses `GSocket` for the buffer sizes, so this adds no library.

The probe is only a hint, and it must never cost a peer a server that it uses today. If no address of a host meets both conditions, `pick_addresses()` returns the first resolved address, which is the one used now. A literal address resolves to one entry, so it still goes to the agent whatever the probe says. This also covers a filter that rejects every local address: both families are then unset, and each host falls back to its first address.

To apply the first condition I need the local addresses before the servers are resolved, whereas `start()` reads them afterwards. I therefore move that loop into `local_addresses()`, call it first, and hand the result to the agent once the servers are set. Parsing, the filter and the inclusion of loopback addresses stay as they are. The one visible difference is that the filter now runs before the name lookups instead of after them. Both still happen inside `start()`, before the signal handlers are connected and gathering begins.

The agent holds one STUN server, so there I have to choose. `stun_rank()` gives 2 to a usable IPv4 address, 1 to a usable IPv6 address and 0 to an address kept only as the fallback. `set_stun_server()` goes through the STUN URLs in order and replaces its choice when the new rank is at least as high. Among equally suitable servers the last one therefore still wins, as it does now. What changes is that a later server with only IPv6 no longer displaces an earlier one that is usable over IPv4.

Relays add up on the stream, so a TURN server can have one address of each family. I register them in two rounds: the first address of every server, then the second address of those that have one. The agent probably limits the relays on a component and probably ranks earlier ones higher. With this order, a second address of the first server cannot push out the only address of a later one.

Take `turns:host:443?transport=tcp`, where the host resolves to an IPv6 address followed by an IPv4 address. The URL parses to port 443 with `tls` set. Today `start()` makes one `nice_agent_set_relay_info()` call, with the IPv6 text and `NICE_RELAY_TYPE_TURN_TLS`. On a machine with no IPv6 route, the new code finds only the IPv4 address usable and makes one call with that text, port 443 and the same relay type. With routes for both families it makes two calls, IPv6 in the first round and IPv4 in the second.

Take also a `stun:` URL without a port and the same two addresses, on a machine that can use both. Today `stun-server` receives the IPv6 text and `stun-server-port` receives 3478. In the new code the addresses rank 1 and 2, so the property receives the IPv4 text and the port is still 3478. If the host has only the IPv6 address, that address is chosen in both versions.

`numeric_host()` is declared in the header, so it has to keep its signature and its meaning: the first address, or nothing when the host does not resolve. I reduce it to the front of the new `look_up()` list, which keeps one implementation of the lookup. `start()` itself no longer calls it. There is still one `getaddrinfo()` call per parsed URL, and the calling thread still waits for it, so start-up makes no additional name queries.

One cost is worth stating. A route does not prove that a server answers. If a TURN server publishes an IPv6 address on which nothing listens, the agent now tries that address as well as the IPv4 one, and the end of gathering may come later because of it. I accept this, because the IPv4 relay candidate is reported as soon as it is found, and today the same server could fail altogether if its silent address happened to be listed first.

The new helpers are local to this file, so tests have to reach them from outside. `numeric_host()` should still return a literal unchanged and give nothing for a host that cannot be resolved. A peer whose only STUN or TURN server is a loopback literal should still contact it, including when the filter rejects loopback, because that pins the fallback. The choice between families is best checked in a network namespace with only one family routed, with a host name mapped to both addresses: the server should see traffic on the routed one.

@@ -5,6 +5,10 @@
  * candidates pass through a queue to a coroutine that calls the application's handler one event at
  * a time. Remote candidates that come before the remote description are parked until
  * set_remote_ice() hands them over after the credentials.
+ *
+ * A server's name may stand for IPv4 and IPv6 addresses. The agent is given those that this machine
+ * has a route to and whose family the peer may gather from: one of each family for a TURN server,
+ * and a single one for STUN, preferably IPv4, because the agent holds only one STUN server.
  */
 #include "ice_agent.h"
 
@@ -16,7 +20,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "glib_loop.h"
 #include "native_peer.h"
@@ -26,6 +33,30 @@
 namespace {
 
 using zev_common::kLogWebrtc;
+
+// One numeric address of a server.
+struct ServerAddress {
+  std::string text;
+  bool v6 = false;
+  // There is a route to it, and the peer has a local address of its family.
+  bool usable = false;
+};
+
+// The address families among the local addresses that the peer gathers from.
+struct LocalFamilies {
+  bool v4 = false;
+  bool v6 = false;
+  bool covers(const ServerAddress& address) const { return address.v6 ? v6 : v4; }
+};
+
+// A server URL after its host was looked up. There is at least one address and at most one of each
+// family.
+struct ResolvedServer {
+  IceUrl url;
+  std::string username;
+  std::string credential;
+  std::vector<ServerAddress> addresses;
+};
 
 class LocalCandidate final : public zev_common::LocalIceCandidate {
  public:
@@ -72,25 +103,66 @@
   g_object_unref(socket);
 }
 
-}  // namespace
-
-// Turns a host name or literal into a numeric address, the form the agent is given for its
-// servers. The first address found is used, and the calling thread waits while a name is looked
-// up.
-std::optional<std::string> numeric_host(const std::string& host) {
+// Every address of a host name or literal, in the resolver's order; empty when it does not resolve.
+// The calling thread waits while a name is looked up.
+std::vector<ServerAddress> look_up(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  char text[INET6_ADDRSTRLEN] = {};
-  std::optional<std::string> out;
-  if (found->ai_family == AF_INET)
-    out = inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-  else if (found->ai_family == AF_INET6)
-    out = inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr, text, sizeof text);
-  freeaddrinfo(found);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  std::vector<ServerAddress> out;
+  for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+    const void* raw = nullptr;
+    if (item->ai_family == AF_INET)
+      raw = &reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
+    else if (item->ai_family == AF_INET6)
+      raw = &reinterpret_cast<const sockaddr_in6*>(item->ai_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (raw == nullptr || inet_ntop(item->ai_family, raw, text, sizeof text) == nullptr) continue;
+    out.push_back({.text = text, .v6 = item->ai_family == AF_INET6});
+  }
+  if (found != nullptr) freeaddrinfo(found);
   return out;
+}
+
+// Whether the kernel knows a way to the address. Connecting a UDP socket only selects the route and
+// sends nothing, so this does not wait and does not show that the server answers.
+bool has_route(const std::string& address, uint16_t port) {
+  GSocketAddress* target = g_inet_socket_address_new_from_string(address.c_str(), port);
+  if (target == nullptr) return false;
+  GSocket* probe =
+      g_socket_new(g_socket_address_get_family(target), G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
+  bool found = probe != nullptr && g_socket_connect(probe, target, nullptr, nullptr);
+  if (probe != nullptr) g_object_unref(probe);
+  g_object_unref(target);
+  return found;
+}
+
+// Keeps the first usable address of each family, in the order given. When none is usable the first
+// address stands alone, because the test is only a hint and a host that resolves is always tried.
+std::vector<ServerAddress> pick_addresses(std::vector<ServerAddress> found, uint16_t port,
+                                          const LocalFamilies& local) {
+  std::vector<ServerAddress> picked;
+  for (const auto& address : found) {
+    bool taken = std::ranges::any_of(picked, [&](const auto& other) { return other.v6 == address.v6; });
+    if (taken || !local.covers(address) || !has_route(address.text, port)) continue;
+    picked.push_back(address);
+    picked.back().usable = true;
+  }
+  if (picked.empty() && !found.empty()) picked.push_back(std::move(found.front()));
+  return picked;
+}
+
+}  // namespace
+
+// Turns a host name or literal into a numeric address. This is the first address found, whatever
+// its family; start() chooses among all of them instead. The calling thread waits while a name is
+// looked up.
+std::optional<std::string> numeric_host(const std::string& host) {
+  auto found = look_up(host);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front().text);
 }
 
 // Splits a STUN or TURN URL: "turns:host:443?transport=tcp" gives host, port 443 and the turn, tls
@@ -139,6 +211,101 @@
   return out;
 }
 
+namespace {
+
+// The addresses of this machine that `keep` allows. Without a filter all parsed addresses are kept.
+// The TRUE below includes loopback addresses, so the filter is also what can leave those out.
+std::vector<NiceAddress> local_addresses(const std::function<bool(const asio::ip::address&)>& keep) {
+  std::vector<NiceAddress> out;
+  GList* ips = nice_interfaces_get_local_ips(TRUE);
+  for (GList* item = ips; item != nullptr; item = item->next) {
+    const char* text = static_cast<const char*>(item->data);
+    boost::system::error_code ec;
+    auto ip = asio::ip::make_address(text, ec);
+    if (ec || (keep && !keep(ip))) continue;
+    NiceAddress address;
+    nice_address_init(&address);
+    if (nice_address_set_from_string(&address, text)) out.push_back(address);
+  }
+  g_list_free_full(ips, g_free);
+  return out;
+}
+
+LocalFamilies families_of(const std::vector<NiceAddress>& addresses) {
+  LocalFamilies out;
+  for (const auto& address : addresses) {
+    if (nice_address_ip_version(&address) == 6)
+      out.v6 = true;
+    else
+      out.v4 = true;
+  }
+  return out;
+}
+
+// Looks up the host of each server URL, in the order of the settings. A server that cannot be
+// parsed or resolved is skipped, and gathering goes on with the others.
+std::vector<ResolvedServer> resolve_servers(const std::vector<zev_common::IceServer>& servers,
+                                            const LocalFamilies& local) {
+  std::vector<ResolvedServer> out;
+  for (const auto& server : servers) {
+    for (const auto& url : server.urls) {
+      auto parsed = parse_ice_url(url);
+      if (!parsed) {
+        ZEV_DEBUG(kLogWebrtc, "ICE server URL not used: {}", url);
+        continue;
+      }
+      auto addresses = pick_addresses(look_up(parsed->host), parsed->port, local);
+      if (addresses.empty()) {
+        ZEV_DEBUG(kLogWebrtc, "ICE server host not resolved: {}", parsed->host);
+        continue;
+      }
+      out.push_back({std::move(*parsed), server.username, server.credential, std::move(addresses)});
+    }
+  }
+  return out;
+}
+
+// IPv4 comes first because that is where a NAT usually hides the address that STUN is to find; an
+// IPv6 host address is mostly public already.
+int stun_rank(const ServerAddress& address) {
+  if (!address.usable) return 0;
+  return address.v6 ? 1 : 2;
+}
+
+// The STUN server is one property of the agent, so a single address is chosen from all STUN URLs.
+void set_stun_server(NiceAgent* agent, const std::vector<ResolvedServer>& servers) {
+  const ServerAddress* chosen = nullptr;
+  guint port = 0;
+  for (const auto& server : servers) {
+    if (server.url.turn) continue;
+    for (const auto& address : server.addresses) {
+      // Of two that suit equally well, the later one is used.
+      if (chosen != nullptr && stun_rank(address) < stun_rank(*chosen)) continue;
+      chosen = &address;
+      port = server.url.port;
+    }
+  }
+  if (chosen == nullptr) return;
+  g_object_set(G_OBJECT(agent), "stun-server", chosen->text.c_str(), "stun-server-port", port, nullptr);
+}
+
+// Relays add up on the stream. Every server gets its first address in before any gets its second,
+// so a limit on their number costs second addresses first.
+void add_relays(NiceAgent* agent, guint stream, const std::vector<ResolvedServer>& servers) {
+  for (size_t round = 0; round < 2; ++round) {
+    for (const auto& server : servers) {
+      if (!server.url.turn || round >= server.addresses.size()) continue;
+      nice_agent_set_relay_info(agent, stream, 1, server.addresses[round].text.c_str(), server.url.port,
+                                server.username.c_str(), server.credential.c_str(),
+                                server.url.tls   ? NICE_RELAY_TYPE_TURN_TLS
+                                : server.url.tcp ? NICE_RELAY_TYPE_TURN_TCP
+                                                 : NICE_RELAY_TYPE_TURN_UDP);
+    }
+  }
+}
+
+}  // namespace
+
 // Builds the agent and begins gathering. The order matters: servers, local addresses and signal
 // handlers are in place before gathering starts, so no candidate is made without them or goes
 // unheard. The peer must already be owned by a shared_ptr, because shared_from_this() is used to
@@ -157,50 +324,15 @@
   if (stream_id_ == 0) return fail("ICE stream could not be made");
   nice_agent_set_stream_name(agent_, stream_id_, "application");
 
-  for (const auto& server : settings_.ice_servers) {
-    for (const auto& url : server.urls) {
-      auto parsed = parse_ice_url(url);
-      // A server that cannot be parsed or resolved is skipped, and gathering goes on with the
-      // others.
-      if (!parsed) {
-        ZEV_DEBUG(kLogWebrtc, "ICE server URL not used: {}", url);
-        continue;
-      }
-      auto address = numeric_host(parsed->host);
-      if (!address) {
-        ZEV_DEBUG(kLogWebrtc, "ICE server host not resolved: {}", parsed->host);
-        continue;
-      }
-      if (parsed->turn) {
-        // Relays add up on the stream, while the STUN server below is one property of the agent,
-        // so a later STUN URL replaces an earlier one.
-        nice_agent_set_relay_info(agent_, stream_id_, 1, address->c_str(), parsed->port, server.username.c_str(),
-                                  server.credential.c_str(),
-                                  parsed->tls   ? NICE_RELAY_TYPE_TURN_TLS
-                                  : parsed->tcp ? NICE_RELAY_TYPE_TURN_TCP
-                                                : NICE_RELAY_TYPE_TURN_UDP);
-      } else {
-        g_object_set(G_OBJECT(agent_), "stun-server", address->c_str(), "stun-server-port", guint{parsed->port},
-                     nullptr);
-      }
-    }
-  }
+  // The local addresses are read first, since their families decide which server addresses are of
+  // use.
+  const auto locals = local_addresses(settings_.keep_candidate_address);
+  const auto servers = resolve_servers(settings_.ice_servers, families_of(locals));
+  set_stun_server(agent_, servers);
+  add_relays(agent_, stream_id_, servers);
 
   // Host candidates come only from addresses the transport allows.
-  GList* ips = nice_interfaces_get_local_ips(TRUE);
-  for (GList* item = ips; item != nullptr; item = item->next) {
-    const char* text = static_cast<const char*>(item->data);
-    boost::system::error_code ec;
-    auto ip = asio::ip::make_address(text, ec);
-    // Without a filter all parsed addresses are kept. The TRUE above includes loopback addresses,
-    // so the filter is also what can leave those out.
-    if (!ec && (!settings_.keep_candidate_address || settings_.keep_candidate_address(ip))) {
-      NiceAddress address;
-      nice_address_init(&address);
-      if (nice_address_set_from_string(&address, text)) nice_agent_add_local_address(agent_, &address);
-    }
-  }
-  g_list_free_full(ips, g_free);
+  for (NiceAddress address : locals) nice_agent_add_local_address(agent_, &address);
 
   auto id = reinterpret_cast<gpointer>(id_);
   g_signal_connect(agent_, "new-candidate-full", G_CALLBACK(candidate_cb), id);
